Our tests for computer opponents leave gaps where a small slip would go unnoticed. The exact tournament scores use judges who give nothing, so style notes are not pinned as part of a total. A single-player jump is checked exactly only in the first series, and a player's length exactly on a zone edge is not tried. The generated field is checked for its zones but does not jump. Please cover notes in tournament scores, zone edges, the later single-player rounds, and a whole field jumping inside its zones, with game behaviour unchanged.

The tests around `GenerateBotData` already have a good way to remove chance: the `Bot` helper in the fixture takes a zone, and equal zone ends make the drawn length exact. Its comment also says that judges of `{0, 0}` leave the score to distance alone. That is convenient for checking distance points, but it means that the exact scores say nothing about the judges' share. If the notes were dropped from a total, or counted once instead of three times, those exact checks would still pass.

The notes do have a test of their own, which draws 200 times and checks the sum against 3 * 16 and 3 * 18, and that it is a multiple of a half point. These are bounds, so a rounding that always goes down to the half point would satisfy them. The same trick that fixes a length can fix a note, because a range with two equal ends leaves nothing to draw. I therefore want a small helper next to `Bot`, `PinnedBot(length, note)`, which pins both at once.

With that helper the notes become exact. A note of 16.2 is nearest to 16, so three of them give 48, and 16.3 is nearest to 16.5, so three give 49.5. Rounding down would turn the second sum into 48, and rounding up would turn the first into 49.5, so the pair separates the nearest half point from both alternatives. I add 0 and 20 as the ends of the scale, and 17.9, which gives 54. I keep the loop of 200 draws, since it covers a range that is really open.

`JudgesInfo` is checked only with values outside the scale: -3 becomes 0 and 25 becomes 20. A range already inside, such as 16.5 to 18, should come through as it is, and two more checks state that. They belong beside the existing `held` checks, because together they describe both halves of the clamping.

In the tournament test, the notes then have to reach the total. The scoring comment in the single-player test gives 60 points at K point 120 and 1.8 per metre. A length of 130 is thus worth 78 points, and three notes of 18 add 54, so the first series should give 132. At 120 metres with notes of 16.3 the total is 60 + 49.5 = 109.5, and at 100 metres with notes of 14.5 it is 24 + 43.5 = 67.5. These three rows lie above, on and below the K point. I check `getJumpPoints` and the total separately, so a failure shows whether the distance or the sum is wrong.

Each of those bots then jumps again in `SERIES2`. The present check for the second series writes a first score by hand and expects 240 after the call. Letting the same bot jump twice is closer to a competition: the 130 metre bot goes from 132 to 264, with 130 in both `dist1` and `dist2`. For the qualification round I check only that the length lands in `dist1` and that `dist2` stays 0. I leave its score out, because how a qualification score carries on is probably a decision of the competition around it.

The single-player test checks scaling for lengths well inside a zone. A player length of 125 gives 99 from 100, which is 0.9 x 1.1, while 95 and -2 give 110. None of these would notice a comparison that is off by its equality. If the lookup used a strict comparison at the start of a zone, 120 would slip out of zone 3 and nothing here would fail.

I therefore add the values on both sides of each edge. At 119.9 the result should be 110, at 120 it should be 99, at 129.9 still 99, and at 130 again 110. The header describes `ZoneOf` as the first zone whose start is at most the length and whose end is above it, or -1, so the edge belongs to the upper zone. A direct table over `ZoneOf` covers the other edges too, including a length just below 0, which has no zone, and 300, which falls in the last one.

The same table test is a good place for the moving record. With no local record, zone 4 ends at 145 and a length of 150 is in zone 5. After the record becomes 170 and `UpdateLastZone` runs, zone 4 reaches to 165, so 150 should be in zone 4, while 165 itself is in zone 5. I check this through `ZoneOf` and do not assert the start of zone 5, because the lookup takes the first match and gives the right answer whether or not that start moves along.

Single player also lacks an exact second series. A drawn length of 130 with a player at 125 scales to 128.7, which is worth 75.7 points, as the first-series case already expects. Starting from a first score of 118.7, the total should be 194.4, with 128.7 in `dist2` and the earlier `dist1` of 121.5 untouched. I also call it once with `END_GAME`, where no jump may be stored, since only the tournament path has that check. I keep the notes at zero here, so the numbers isolate the scaling.

The last gap is between the field and the jumps. The field test compares each bot's `zone.start` and `judges.min` with those of its zone, but not the upper ends. A bot with the right start and a wrong end would pass and then jump too far, so I compare `zone.end` and `judges.max` as well.

On top of that I want the generated bots to jump. Their draws are open, so exact values are out of reach without copying the generator's sequence into the test, which would break on any harmless change in the order of draws. Bounds are the honest choice. Both lengths must lie inside the bot's zone. The zone ends are whole metres, so rounding a length to a tenth cannot push it outside.

For the score of each series I take `getJumpPoints` at the zone's two ends plus three times the lowest or highest note. For a bot in the 130 to 145 zone the distance part runs from 78 to 105. The fake's notes start and end on whole points, so rounding to half points stays within the range too. The total is rounded to a tenth, and the second series is measured as a difference of two floats, so I allow a slack of 0.1. That is far smaller than any mistake worth catching, such as a missing note.

I considered putting all of this into one large test of a simulated competition, but a failure there would say little about its cause. Extending the tests that already own each rule keeps the arithmetic next to its explanation, and only the zone lookup and the jumping field need tests of their own. No existing check is loosened, and the game code needs no change for any of it.

@@ -30,6 +30,8 @@
     // Equal zone ends make the drawn length exact, and judges of {0, 0} leave the score to
     // distance alone. The id is negative, like those of the generated field.
     BotScore Bot(ZoneInfo zone, JudgesInfo judges = {}) { return BotScore(-1, "B", "shop_helmet_3_male", zone, judges); }
+    // One length and the same note from all three judges, so the whole score is exact.
+    BotScore PinnedBot(float length, float note) { return Bot({length, length}, {note, note}); }
 };
 
 }  // namespace
@@ -70,6 +72,31 @@
     EXPECT_EQ(GenerateBotData::HillAsset("999"), "Hills/hills");
 }
 
+TEST_F(GenerateBotDataFixture, ALengthOnAZoneEdgeBelongsToTheUpperZone) {
+    GenerateBotData bots("7", "skocznia_7", false);
+    struct Case {
+        float length;
+        int zone;
+    } cases[] = {
+        {-0.1f, -1},
+        {0, 0},      {99.9f, 0},
+        {100, 1},    {109.9f, 1},
+        {110, 2},    {119.9f, 2},
+        {120, 3},    {129.9f, 3},
+        {130, 4},    {144.9f, 4},
+        {145, 5},    {300, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bots.ZoneOf(c.length), c.zone) << c.length;
+
+    // Without a local record 150 m lies beyond zone 4. A record of 170 moves the end of zone 4 to
+    // 165, so the same length falls back into it.
+    EXPECT_EQ(bots.ZoneOf(150), 5);
+    fake->localRecords["7"] = 170;
+    bots.UpdateLastZone();
+    EXPECT_EQ(bots.ZoneOf(150), 4);
+    EXPECT_EQ(bots.ZoneOf(165), 5);
+}
+
 TEST_F(GenerateBotDataFixture, FieldOf74WithIdsByZoneNamesAndLooksApartFromThePlayer) {
     // The player wears three different ids because a bot uses one id for helmet, suit and skis,
     // and that id must match none of them.
@@ -90,7 +117,9 @@
             const BotScore& bot = *field[-id - 1];
             EXPECT_EQ(bot.unique_id, id);
             EXPECT_EQ(bot.zone.start, bots.zones[r.zone].start) << id;
+            EXPECT_EQ(bot.zone.end, bots.zones[r.zone].end) << id;
             EXPECT_EQ(bot.judges.min, bots.judges[r.zone].min) << id;
+            EXPECT_EQ(bot.judges.max, bots.judges[r.zone].max) << id;
         }
     std::set<std::string> names;
     for (auto& bot : field) {
@@ -109,6 +138,33 @@
     // first field used.
     auto second = again.generateNewBotsData();
     for (size_t i = 0; i < field.size(); ++i) EXPECT_EQ(second[i]->avatar, field[i]->avatar);
+}
+
+TEST_F(GenerateBotDataFixture, TheWholeFieldJumpsAndScoresInsideItsZones) {
+    GenerateBotData bots("7", "skocznia_7", false);
+    auto field = bots.generateNewBotsData();
+    ASSERT_EQ(field.size(), 74u);
+    for (auto& bot : field) {
+        // The score of one series lies between the shortest jump with the lowest notes and the
+        // longest jump with the highest ones. The slack covers the rounding of the score.
+        float lowest = bots.getJumpPoints(bot->zone.start) + 3 * bot->judges.min - 0.1f;
+        float highest = bots.getJumpPoints(bot->zone.end) + 3 * bot->judges.max + 0.1f;
+
+        bots.getNextScoreForBotTournament(*bot, RoundType::SERIES1);
+        // The zones end on whole metres, so rounding a length cannot carry it out of its zone.
+        EXPECT_GE(bot->dist1, bot->zone.start) << bot->unique_id;
+        EXPECT_LE(bot->dist1, bot->zone.end) << bot->unique_id;
+        EXPECT_EQ(bot->dist2, 0) << bot->unique_id;
+        EXPECT_GE(bot->score, lowest) << bot->unique_id;
+        EXPECT_LE(bot->score, highest) << bot->unique_id;
+
+        float first = bot->score;
+        bots.getNextScoreForBotTournament(*bot, RoundType::SERIES2);
+        EXPECT_GE(bot->dist2, bot->zone.start) << bot->unique_id;
+        EXPECT_LE(bot->dist2, bot->zone.end) << bot->unique_id;
+        EXPECT_GE(bot->score - first, lowest) << bot->unique_id;
+        EXPECT_LE(bot->score - first, highest) << bot->unique_id;
+    }
 }
 
 TEST_F(GenerateBotDataFixture, EmptyListsAndPlayerLookalikesGivePlaceholdersNotAHang) {
@@ -137,6 +193,11 @@
     EXPECT_FLOAT_EQ(bots.modifyPoints(100, 125), 99);  // zone 3 above: 0.9 x 1.1
     EXPECT_FLOAT_EQ(bots.modifyPoints(100, 95), 110);  // zone 0: only the overall factor
     EXPECT_FLOAT_EQ(bots.modifyPoints(100, -2), 110);  // before any jump: no zone
+    // The factor of zone 3 holds from 120 m on and ends just before 130 m.
+    EXPECT_FLOAT_EQ(bots.modifyPoints(100, 119.9f), 110);
+    EXPECT_FLOAT_EQ(bots.modifyPoints(100, 120), 99);
+    EXPECT_FLOAT_EQ(bots.modifyPoints(100, 129.9f), 99);
+    EXPECT_FLOAT_EQ(bots.modifyPoints(100, 130), 110);
 
     // Scores fit 60 points at K point 120 and 1.8 per metre, taken before the length is rounded:
     // 86.66667 x 1.1 = 95.3333 gives 15.6, while 95.3 would give 15.5. Unscaled, 86.66667 m is
@@ -158,6 +219,22 @@
         EXPECT_FLOAT_EQ(bot.dist1, c.dist) << c.length;
         EXPECT_FLOAT_EQ(bot.score, c.score) << c.length;
     }
+    // The second series scales the same way, adds its 75.7 points to the first score and leaves
+    // the first length alone.
+    BotScore second = Bot({130, 130}, {0, 0});
+    second.dist1 = 121.5f;
+    second.score = 118.7f;
+    bots.getNextScoreForBot(second, 125, RoundType::SERIES2);
+    EXPECT_FLOAT_EQ(second.dist1, 121.5f);
+    EXPECT_FLOAT_EQ(second.dist2, 128.7f);
+    EXPECT_FLOAT_EQ(second.score, 194.4f);
+
+    BotScore ended = Bot({130, 130});
+    bots.getNextScoreForBot(ended, 125, RoundType::END_GAME);
+    EXPECT_EQ(ended.dist1, 0);
+    EXPECT_EQ(ended.dist2, 0);
+    EXPECT_EQ(ended.score, 0);
+
     // A scaled length of 30 m or less becomes 30 to 49 m.
     for (float length : {27.27f, 10.0f, 0.0f}) {
         // 27.27 x 1.1 = 29.997 falls just under the limit. The replacement is a random whole
@@ -189,6 +266,36 @@
     EXPECT_FLOAT_EQ(second.dist2, 154.1f);
     EXPECT_FLOAT_EQ(second.score, 240.0f);
 
+    // Three notes join the points for the length, above, on and below the K point.
+    struct Case {
+        float length;
+        float note;
+        float points;  // for the length alone
+        float score;   // with the three notes, each rounded to a half point
+    } cases[] = {
+        {130, 18, 78, 132},
+        {120, 16.3f, 60, 109.5f},  // 16.3 counts as 16.5
+        {100, 14.5f, 24, 67.5f},
+    };
+    for (const auto& c : cases) {
+        BotScore judged = PinnedBot(c.length, c.note);
+        EXPECT_NEAR(bots.getJumpPoints(c.length), c.points, 0.01f) << c.length;
+        bots.getNextScoreForBotTournament(judged, RoundType::SERIES1);
+        EXPECT_FLOAT_EQ(judged.dist1, c.length);
+        EXPECT_FLOAT_EQ(judged.score, c.score) << c.length;
+        // The same jump again doubles the total and fills the second length.
+        bots.getNextScoreForBotTournament(judged, RoundType::SERIES2);
+        EXPECT_FLOAT_EQ(judged.dist1, c.length);
+        EXPECT_FLOAT_EQ(judged.dist2, c.length);
+        EXPECT_FLOAT_EQ(judged.score, 2 * c.score) << c.length;
+    }
+
+    // The qualification keeps its length where the first series does.
+    BotScore qualifying = PinnedBot(130, 18);
+    bots.getNextScoreForBotTournament(qualifying, RoundType::ELIMINATIONS);
+    EXPECT_FLOAT_EQ(qualifying.dist1, 130);
+    EXPECT_EQ(qualifying.dist2, 0);
+
     BotScore ended = Bot({140, 140});
     bots.getNextScoreForBotTournament(ended, RoundType::END_GAME);
     EXPECT_EQ(ended.dist1, 0);
@@ -206,6 +313,19 @@
         EXPECT_LE(notes, 3 * 18.0f);
         EXPECT_EQ(notes * 2, std::round(notes * 2));
     }
+    // A pinned note shows the rounding itself: to the nearest half point, not always down or up.
+    struct Case {
+        float note;
+        float sum;
+    } cases[] = {{0, 0}, {16, 48}, {16.2f, 48}, {16.3f, 49.5f}, {17.9f, 54}, {20, 60}};
+    for (const auto& c : cases) {
+        BotScore pinned = PinnedBot(0, c.note);
+        EXPECT_FLOAT_EQ(bots.getJudgesPoints(pinned), c.sum) << c.note;
+    }
+    // A range inside 0 to 20 is kept as given; one that reaches outside is held to the scale.
+    JudgesInfo inside(16.5f, 18);
+    EXPECT_EQ(inside.min, 16.5f);
+    EXPECT_EQ(inside.max, 18);
     JudgesInfo held(-3, 25);
     EXPECT_EQ(held.min, 0);
     EXPECT_EQ(held.max, 20);
